When a report generator test fails, the PDF it inspected is gone: the test works in a temp folder that is removed afterwards, and the page render that zbarimg reads is overwritten by the next one. That leaves nothing to open when a text or symbol check fails. Let a developer set RPTGEN_KEEP_DIR to a folder that receives copies of the PDFs and page renders the helpers inspect, sorted by test. A relative value should count from the folder the test binary starts in. Without the variable, tests should behave as they do today.

The helpers that read a report all work on files inside the test's temp folder. PdfText and PdfPages pass the PDF's path to pdftotext and pdfinfo, and Symbols renders a page to page.png and passes that to zbarimg. The temp folder fixture removes its folder after the test, so a failed expectation leaves only the extracted text or symbol list in the output. For a layout or barcode problem, that is the wrong evidence, because the question is usually what the page looks like.

The render has a shorter life still. Symbols always writes page.png in the current folder and overwrites the previous render. A test that reads page 1 and then page 2 therefore has only the second picture left, even before the folder is removed. Keeping the whole temp folder would not bring back the first one, so the copy has to be taken while the helper is running, and it needs a name of its own.

I take the switch from an environment variable, RPTGEN_KEEP_DIR. The helpers are class members whose declarations live in the header, and the tests call them with a path and at most a page number. A new parameter would mean changing that interface and then every call someone wants to investigate. A variable can be set for one run of an already built binary, and no test body has to know about it. For the same reason the new functions sit in an unnamed namespace in this source file.

The natural place for saving files would be a TearDown that looks at whether the test failed, but this class would have to declare such an override in its header. It would also find only the last page.png. Copying at inspection time covers passing tests as well, which is useful when comparing a good report with a bad one. The cost is that the same PDF is copied again for each helper call, which is acceptable for something that is off by default.

The working directory needs care. TempFolderTest::SetUp makes the temp folder the current one, so a value such as kept, resolved when a helper runs, would point into the folder that is about to be deleted. SetUp therefore calls KeepFolder before it calls the base class, and KeepFolder makes the path absolute at that moment. The result goes into the file-level keep_folder, which is assigned afresh for each test, so one test cannot write into another test's folder by accident.

Each test gets its own subfolder, named from the suite and test names with a dot between them. Parameterised tests carry slashes in these names, and a slash would create extra folder levels, so I replace it with an underscore. A test with suite Forms/RptgenTest and name Prints/2 gets the folder Forms_RptgenTest.Prints_2. This uses std::replace, which is why the algorithm header comes in, and std::getenv needs cstdlib.

Take a binary started in /work/build with RPTGEN_KEEP_DIR=kept, and a test RptgenTest.Prints that calls Symbols on out/report.pdf for page 1 and then for page 2. Under the present lines, page.png holds page 2 after the second call, and nothing is stored outside the temp folder. With the change, /work/build/kept/RptgenTest.Prints holds report.pdf, report-p1.png and report-p2.png. With the variable unset or empty, keep_folder is empty, Keep returns at once, and the same commands run with the same results.

Some tests may pass a helper a path that does not exist, for example when rptgen has printed nothing. Keep checks for a regular file first and quietly skips anything else, since the test's own checks already cover that situation. If the target folder cannot be created or written, it prints a line to stderr and carries on. I do not want a full disk or a mistyped folder to turn a passing report test into a failing one, but someone who asked for copies should learn why there are none.

The render is copied after pdftoppm has run and before zbarimg reads it, so the kept picture is the one zbarimg gets. If pdftoppm fails for a page, an earlier page.png stays in place and is copied under the requested page number, which at least shows what the symbols came from. Copies overwrite files of the same name, so two PDFs with one file name in a single test leave the later one. I never clear the folder, because deleting inside a path the developer supplies is riskier than leaving old copies there.

A check of this has to set the variable before SetUp runs, so it belongs in a separate run of the test binary rather than in a test body. It should pin down that a relative value lands below the starting folder, that two pages of one PDF give two pictures, and that an unset variable creates no folder. The existing tests, run without the variable, cover the default path. The comment at the top of the file should describe the variable, since that is where someone looking into a failure will probably start.

@@ -4,11 +4,19 @@
  * pdftoppm and zbarimg. Logs are the sample content with a few fields replaced. Each log is
  * written beside a copy of the structured system XML whose name it carries. The tool helpers
  * discard stderr and parse only stdout.
+ *
+ * The temp folder goes away with the test. To look at the reports afterwards, set RPTGEN_KEEP_DIR
+ * to a folder: the PDFs and page renders that the helpers inspect are copied to
+ * "<RPTGEN_KEEP_DIR>/<suite>.<test>/". A relative value counts from where the binary starts.
  */
 #include "rptgen/rptgen_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "reports/jpeg_fixture.h"
@@ -16,7 +24,42 @@
 #include "reports/sysinfo_fixture.h"
 #include "support/run_command.h"
 
+namespace {
+
+// Where the running test keeps its copies; empty when none are wanted.
+std::filesystem::path keep_folder;
+
+// The running test's folder below RPTGEN_KEEP_DIR, or an empty path when that is unset or empty.
+// Relative values are resolved here, so call it before the temp folder becomes the current one.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("RPTGEN_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names, which would make extra folder levels.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::absolute(root) / name;
+}
+
+// Copies `file` into the keep folder as `name`, replacing an earlier copy. A missing file is left
+// to the test's own checks; a copy that fails is reported but does not fail the test.
+void Keep(const std::string& file, const std::string& name) {
+  std::error_code ec;
+  if (keep_folder.empty() || !std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::create_directories(keep_folder, ec);
+  if (!ec) {
+    std::filesystem::copy_file(file, keep_folder / name, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec) std::cerr << "RPTGEN_KEEP_DIR: cannot keep " << name << ": " << ec.message() << "\n";
+}
+
+void KeepPdf(const std::string& pdf) { Keep(pdf, std::filesystem::path(pdf).filename().string()); }
+
+}  // namespace
+
 void RptgenTest::SetUp() {
+  // Must come first: the base class changes the current folder.
+  keep_folder = KeepFolder();
   TempFolderTest::SetUp();
   // Every test gets a 300 by 160 JPEG at images/zpx_logo_rotated.jpg before its body runs; ASSERT
   // fails SetUp if it cannot be written.
@@ -78,6 +121,7 @@
 }
 
 std::string RptgenTest::PdfText(const std::string& pdf, int page) {
+  KeepPdf(pdf);
   // -f and -l limit pdftotext to one page; page 0 leaves the range empty, so every page is
   // extracted.
   std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
@@ -85,6 +129,7 @@
 }
 
 int RptgenTest::PdfPages(const std::string& pdf) {
+  KeepPdf(pdf);
   std::istringstream info(Capture("pdfinfo '" + pdf + "'"));
   std::string line;
   while (std::getline(info, line)) {
@@ -100,6 +145,9 @@
   // Renders into page.png in the current folder, overwriting the previous render. zbarimg -q then
   // prints one symbol per line.
   Capture("pdftoppm -png -r 150 -f " + p + " -l " + p + " -singlefile '" + pdf + "' page");
+  KeepPdf(pdf);
+  // The page number in the name keeps the renders of one PDF apart.
+  Keep("page.png", std::filesystem::path(pdf).stem().string() + "-p" + p + ".png");
   std::istringstream out(Capture("zbarimg -q page.png"));
   std::vector<std::string> symbols;
   std::string line;
